When encode_cells draws a changed cell, the check that sends a colour only if it differs from the current one is written out three times, twice identically for the background. State that rule once, so the copies cannot drift apart, and keep the output bytes identical.

A changed cell is drawn in one of two ways. If upper equals lower, the code sends a space on that background; otherwise it sends UPPER_HALF_BLOCK with upper as foreground and lower as background. Before either glyph, it compares the wanted colour with foreground or background, calls append_colour on a difference and stores the new value. That sequence appears three times, and the two background copies are identical. The call and the assignment must stay together: if a copy lost its assignment, the same colour would be sent again for later cells, and if it lost its call, the cell would be drawn in a stale colour.

I want one small helper beside append_colour that takes the current colour by reference, together with the wanted one, and does the comparison, the call and the assignment. Another option is to merge the two branches, guarding the foreground step with upper != lower and choosing the glyph at the end. That would remove only the repeated background check, and it would separate the space case from the comment that explains it. With the helper, the branches stay and each reads as the colours it needs followed by its glyph.

Take a cell whose upper and lower are both 0x0000FF while background is 0xFFFFFFFF. The present lines call append_colour with 48 and 0x0000FF, set background to 0x0000FF and append a space. If the next changed cell has upper 0xFF0000 and lower 0x0000FF, and foreground is still 0xFFFFFFFF, they call append_colour with 38 and 0xFF0000, skip the background and append the block. The new lines make the same calls in the same order and leave the same values in foreground and background.

The order matters for identical bytes, so the foreground still comes before the background in the two-colour case, and a one-colour cell still leaves foreground alone. The main risk is pairing 38 with background or 48 with foreground, which would compile. A test should therefore compare the exact string for a one-colour cell followed by a two-colour cell sharing its lower colour, and check that the shared background is sent once. terminal_view.cpp only passes in the pictures and the output string, so the caller needs no change.

@@ -37,6 +37,15 @@
                             (colour >> 8) & 0xFF, colour & 0xFF)
             : std::snprintf(text, sizeof text, "\033[%d;5;%dm", which, palette_index(colour));
     out.append(text, static_cast<size_t>(length));
+}
+
+// Sends `wanted` only when it differs from `current`, the colour the terminal has now.
+void switch_colour(std::string& out, int which, uint32_t& current, uint32_t wanted,
+                   TerminalColours colours) {
+    if (current != wanted) {
+        append_colour(out, which, wanted, colours);
+        current = wanted;
+    }
 }
 
 void append_move(std::string& out, int row, int column) {
@@ -120,20 +129,11 @@
             // One colour needs only a space on that background, which saves the foreground
             // sequence and two of the block's three bytes.
             if (upper == lower) {
-                if (background != lower) {
-                    append_colour(out, 48, lower, colours);
-                    background = lower;
-                }
+                switch_colour(out, 48, background, lower, colours);
                 out += ' ';
             } else {
-                if (foreground != upper) {
-                    append_colour(out, 38, upper, colours);
-                    foreground = upper;
-                }
-                if (background != lower) {
-                    append_colour(out, 48, lower, colours);
-                    background = lower;
-                }
+                switch_colour(out, 38, foreground, upper, colours);
+                switch_colour(out, 48, background, lower, colours);
                 out += UPPER_HALF_BLOCK;
             }
             shown_upper = upper;
